The item movement window (进销存明细表) can be narrowed only by date. Someone who wants just the sales or just the purchases of a busy item has to pick them out of the full list by eye. Let the user choose one 单据类型 beside the dates, from the types that occur among the loaded movements, with 全部 as the default. The choice should take effect at once, without another query. Opening, total and closing rows should stay in view. A 刷新 should keep the choice while that type still occurs, and otherwise go back to 全部.

The row of controls above the grid holds the two date edits, the day count and the preset button, and then the stretch. Nothing there concerns the document type. `InitForm` runs the query, walks all of `Rows` to fill `wl_gg`, and returns to the first row, so the user always faces whatever the date range brings back. For an item with many movements, the one kind of document the user cares about is scattered among the others. Shortening the date range does not help, because it removes wanted documents along with unwanted ones.

The data needed to narrow the list is already in memory. Each row carries `TYPE_NAME` and `mytype`, and `ClientDataSet` offers a filter handler together with `setFiltered`. Filtering locally therefore costs the database nothing, which suits a window whose own hint asks users to keep the date range small to spare the server. Passing a type to the query is the alternative, but `itemDetailQuery` has no parameter for it. I also do not know that the procedure could still compute a correct running balance if it left documents out.

I use a plain `QComboBox` in the date row, directly after the preset button. Its first entry is 全部, and the types follow. A fixed list of types would be wrong here, since the names come from the database and a static list would offer types that the item never had. Collecting them from the loaded rows means that each offered entry matches at least one movement. The loop in `InitForm` already visits each row, so it can gather the names on the way.

Only rows with `mytype` 1 count as movements for this purpose. The other rows are the opening, the period's total and the closing, and their `TYPE_NAME` probably holds a label rather than a document type, so offering it would be misleading. The filter lets those rows through whatever type is chosen. This matters most for the row with `mytype` 100, because it is the only one that carries the current stock, and the window would lose that figure if the filter hid it.

One consequence needs to be understood. The running balance in `jc` and the figures in the total rows come from the query and keep describing all documents of the period, even while the list shows one type. I think that is right, because a balance recomputed from sales alone would not be a stock level. The grid's footer is different: it probably sums the rows in view, so it should give the in and out quantities of the chosen type, which is a useful figure in itself.

Suppose a query returns an opening row with `mytype` 0, a movement 采购 with 20 in, a movement 销售 with 5 out, and a closing row with `mytype` 100, where the stock read from the source is 15. Today the window shows these four rows, with 15 in `wl_gg` of the closing row, and offers no way to reduce them. With the new code the box offers 全部, 采购 and 销售, and still shows the same four rows at first. Choosing 销售 leaves three: the opening, the 销售 movement and the closing row with its 15.

Refreshing is the delicate part. If a type is chosen when 刷新 runs, the filter is still on while the new result loads, and the existing loop would then visit only the rows that pass it. Hidden movements would keep their unedited `wl_gg`, and their types would never reach the box. So I switch the filter off right after a successful `opensql`, let the loop see each row, refill the box, and only then apply the filter for the resulting choice. If `opensql` fails, the function returns as it does now and touches neither the box nor the filter.

Refilling the box must not lose the choice without reason. I remember the chosen text, rebuild the entries and look the text up again. With 销售 chosen and a new period that still contains sales, the selection stays. With a period that has only purchases, `findText` gives -1, which `qMax` turns into index 0, so the box goes back to 全部 and the full list appears. Signals are blocked during the refill, because clearing the box would otherwise set off the change handler in the middle of `InitForm`, which applies the filter itself afterwards.

The change handler applies the filter and puts the cursor on the first row, since the record that was current may have just been hidden. It does nothing while `Rows` is inactive. The filter function switches filtering off before it sets the handler, so the step to a new type always tests the whole set again and does not depend on how the dataset treats a second `setFiltered(true)`. With 全部 it leaves filtering off, so the default view runs without any filter, as it does today.

The window's class is declared in a header that other modules include, and a box used by the constructor and `InitForm` does not justify a new public member. I give it the object name `cb_type`, in the manner of the neighbouring controls, and `InitForm` finds it by that name. The helpers sit in an unnamed namespace. The filter captures the type by value, so `Rows` holds no pointer to a widget.

Callers need no change. Closing forms open the window through `openItemDetail`, and the holdings forms create `TCK255_1` themselves, so both get the box with 全部 selected and the same rows as before. A result without a `TYPE_NAME` column still loads, because the loop looks the field up with `findField` and then offers only 全部. A movement with an empty type name is not offered as an entry either, and it appears only under 全部.

A test should load the four rows above and check that the box lists 全部, 采购 and 销售 in that order and that all four rows are present. After choosing 销售, it should find three rows, with the stock still in the closing one. It should then refresh with 销售 chosen against a result that still has sales plus a new type, and expect the choice kept and the new type offered. A last refresh against a result without sales should return the box to 全部 with each row visible, and each `wl_gg` outside the closing row should be empty.

@@ -4,6 +4,8 @@
  * a preset button and a day count, and a grid bound to the window's own Rows dataset. InitForm
  * reads the item, warehouse and current stock from the source row and builds the query through the
  * item_detail_logic helpers. It then loads Rows and writes the stock into the rows of type 100.
+ * The box beside the dates offers the document types loaded; choosing one filters Rows without
+ * another query.
  * btn_okClick reruns InitForm on the kept source, and openItemDetail runs the whole sequence
  * modally.
  */
@@ -19,10 +21,13 @@
 #include "platform/widgets/grid/db_grid.h"
 #include "platform/widgets/grid/grid_column.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tovix::stock {
@@ -30,6 +35,38 @@
 using namespace tovix::basekit;
 using tovix::data::ClientDataSet;
 using tovix::widgets::TDBGridEh;
+
+namespace {
+
+// The document type chosen in the box; empty for 全部, which is always the first entry.
+QString chosenType(const QComboBox &box) { return box.currentIndex() > 0 ? box.currentText() : QString(); }
+
+// Offers 全部 and the given types. The choice is kept while its type is still offered and falls
+// back to 全部 otherwise. No signal is sent: the caller applies the filter itself.
+void offerTypes(QComboBox &box, const QStringList &types)
+{
+    const QString kept = chosenType(box);
+    const QSignalBlocker blocker(box);
+    box.clear();
+    box.addItem(QStringLiteral("全部"));
+    box.addItems(types);
+    box.setCurrentIndex(qMax(0, box.findText(kept)));
+}
+
+// Shows the movements of one type, or every row for an empty type. The rows that are no movements
+// (mytype other than 1) always stay, so the balances and the current stock remain in view.
+void filterTypes(ClientDataSet &rows, const QString &type)
+{
+    // Off first, so that a changed type tests all rows again.
+    rows.setFiltered(false);
+    rows.setOnFilterRecord([type](ClientDataSet &d) {
+        return d.fieldByName(QStringLiteral("mytype"))->asInteger() != 1
+               || d.fieldByName(QStringLiteral("TYPE_NAME"))->asString() == type;
+    });
+    rows.setFiltered(!type.isEmpty());
+}
+
+} // namespace
 
 // Rows points into rows_, which the window owns, so the grid's dataset lives exactly as long as
 // the window.
@@ -59,6 +96,12 @@
     row->addWidget(EDATE);
     row->addWidget(titDATE);
     row->addWidget(btn_dateset);
+    auto *cb_type = new QComboBox(dates);
+    cb_type->setObjectName("cb_type");
+    cb_type->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    offerTypes(*cb_type, QStringList());
+    row->addWidget(new QLabel(QStringLiteral("单据类型:"), dates));
+    row->addWidget(cb_type);
     row->addStretch(1);
     ClientLayout->addWidget(dates);
     DBGridEh = new TDBGridEh(ClientPanel);
@@ -97,6 +140,13 @@
     // the hint says.
     connect(BDATE, &QLineEdit::textChanged, this, [this] { datecan(); });
     connect(EDATE, &QLineEdit::textChanged, this, [this] { datecan(); });
+    // The type works on the rows already loaded, so it takes effect without 刷新.
+    connect(cb_type, &QComboBox::currentIndexChanged, this, [this, cb_type] {
+        if (!Rows->active())
+            return;
+        filterTypes(*Rows, chosenType(*cb_type));
+        Rows->first();
+    });
     // The default range is the 30 days before today up to today, e.g. 2024-03-31 gives 2024-03-01
     // to 2024-03-31; the explicit datecan call makes the label match whether or not setValue emits
     // textChanged.
@@ -163,14 +213,25 @@
                               : source->field(source->fieldCount() - 1)->asString();
     if (!opensql(*Rows, sql))
         return;
+    // A type chosen before still filters the new rows, but the loop must reach all of them.
+    Rows->setFiltered(false);
+    const auto *typeName = Rows->findField(QStringLiteral("TYPE_NAME"));
+    QStringList types;
     // Every row is edited: the rows with mytype 100 get the stock, and all others are set to an
-    // empty string, so 现库存 appears on those rows alone.
+    // empty string, so 现库存 appears on those rows alone. The types of the movements are collected
+    // on the way, in the order in which they first occur.
     for (Rows->first(); !Rows->eof(); Rows->next()) {
+        const qint64 kind = Rows->fieldByName(QStringLiteral("mytype"))->asInteger();
+        const QString type = typeName ? typeName->asString() : QString();
+        if (kind == 1 && !type.isEmpty() && !types.contains(type))
+            types.append(type);
         Rows->edit();
-        Rows->fieldByName(QStringLiteral("wl_gg"))
-            ->setAsString(Rows->fieldByName(QStringLiteral("mytype"))->asInteger() == 100 ? stock : QString());
+        Rows->fieldByName(QStringLiteral("wl_gg"))->setAsString(kind == 100 ? stock : QString());
         Rows->post();
     }
+    auto *cb_type = findChild<QComboBox *>(QStringLiteral("cb_type"));
+    offerTypes(*cb_type, types);
+    filterTypes(*Rows, chosenType(*cb_type));
     // The loop leaves the cursor at eof, so the grid is moved back to the first row before it is
     // told to redraw its columns.
     Rows->first();
